When the RADIUS fuzz target runs with the secret checks on, the port handlers get only the raw fuzz bytes. Those bytes practically never carry a matching authenticator, so the code behind a passed check goes almost unexercised. The target also never checks that the signing functions agree with the checking functions.

Please have the target also sign requests built from the input's attributes and hand them to both handlers while the checks are on. It should verify that signed requests and a signed answer pass their checks, and that altered signatures fail. All existing checks must stay.

The target ends by handing the same raw datagram to RadiusProcessAcctPacket and RadiusProcessAuthPacket. The opening comment says that the secret checks are off for most identifiers and on for those with bit 1 set. With the checks off, any bytes reach the attribute path. With the checks on, the raw bytes are still the only thing that the handlers see.

That makes the second mode weak. An accounting request passes only if its 16 authenticator bytes are the MD5 of the whole request and the secret, and a Message-Authenticator has to match an HMAC-MD5. A fuzzer does not find such values by mutation, and any change to an attribute would break them again. In practice the checked mode therefore exercises the rejection and little that comes after it.

The same gap shows in the direct calls. The present line on RadiusCheckMessageAuthenticator asserts only that the result is 0 or 1. That catches a wild return value, but a checker that always answered 0 would pass it. The signing functions RadiusSetMessageAuthenticator and RadiusSetResponseAuthenticator are declared in the same header, yet no assertion here ties them to the checker.

The cure is to let the target play the NAS. It takes the attributes from the fuzz input and signs them with the secret that the settings publish. The mutated bytes then still decide the attributes, and the signature is right by construction. I prefer this to a seed corpus of signed packets, because the first mutation of such a seed would invalidate it. Turning more checks off is no alternative either, since the checked path is exactly what I want to reach.

No new cryptographic code is needed. RadiusSetResponseAuthenticator places a given authenticator in bytes 4 to 19 and computes MD5 over the packet and the secret. Given 16 zero bytes, that is precisely the definition that RadiusCheckAcctAuthenticator documents for an accounting request. RadiusSetMessageAuthenticator does the HMAC part, provided that the Message-Authenticator is the first attribute, at bytes 20 to 37.

The order and the authenticator used matter. For an accounting request the checker counts the authenticator bytes as zero, so I sign the Message-Authenticator over zeros first and compute the MD5 afterwards. An access request has no such rule: its authenticator takes part in the HMAC as it stands. SignRequest therefore passes the input's own authenticator for that code and leaves the MD5 step out.

The input may already carry a Message-Authenticator of its own, perhaps with a wrong length. Two of them in one packet would make the expected answer doubtful, so SignRequest copies every walked attribute except that type and puts its own first. Whatever remains after the point where the walk stops is copied too. A malformed tail is worth keeping, because the handlers should also meet it behind a valid signature. It ends the walk at the same attribute as before, since the number of bytes left after it is unchanged.

The size needs a bound. Signing adds at most 18 bytes, and the length field has only 16 bits, so an input near the top of that range would wrap. I sign only when the length plus 18 is at most kRadiusPacketMax, which is 8192. An input with a length of 8174 is thus still signed and one with 8175 is not. The raw bytes go to the handlers in either case.

A short example is a 20-byte accounting request with identifier 2, a length field of 20 and arbitrary authenticator bytes. Under the present lines RadiusCheckMessageAuthenticator gives 1, because no such attribute is there, and the accounting handler gets a request whose MD5 almost surely does not match. Under the new lines the signed copy has 38 bytes and a length field of 38. RadiusCheckMessageAuthenticator and RadiusCheckAcctAuthenticator must both return 1 for it, and it then goes to the accounting handler as well.

A second input holds a User-Name of three characters, which takes 5 bytes, and a Message-Authenticator of 18 bytes with a wrong value, 43 bytes in all. Today the check on it yields 0, and the assertion accepts that without learning more. In the new version the wrong attribute is left out and a fresh one is put in front. The signed copy is again 43 bytes long, and its check must yield 1.

Positive results alone would also be satisfied by a checker that always says 1, so I want negative cases too. Flipping one bit in the value of the answer's Message-Authenticator must turn its check to 0, and the identifier picks which of the 16 bytes is hit. Flipping a bit of the signed accounting request's authenticator must give 0 while validation is on. It must give 1 while validation is off, because RadiusCheckAcctAuthenticator is documented to accept everything then.

The answer side gets its own check. I build an Access-Accept with a Message-Authenticator and, when the request has one, its Proxy-State, whose kept length of at most 250 bytes fits the attribute's length byte. After signing, the request's authenticator must stand in bytes 4 to 19 and the check must pass. The response authenticator is then computed on a copy. Putting the request's authenticator back, as a NAS does before it verifies the HMAC, must restore the signed answer exactly, which proves that no other byte was touched.

The secret currently appears as a literal in the settings, in the PAP call and in the Message-Authenticator call. Once packets are signed here, all of these have to agree, so one constant kSecret serves them and the signing helpers. Its value stays the same, so the existing calls get what they get today. The opening comment needs a sentence as well, since the handlers now receive more than the raw datagram.

Two details keep the fuzzing itself sound. The signed request is shrunk to its size before it is signed, so that the address sanitizer can still notice a read past its end. The signed requests go to the handlers only while validation is on, because with it off the raw bytes already reach the attribute path and a second pass would only cost speed. The assertions on the signatures do not depend on that mode, so they run for each input that is signed.

@@ -6,7 +6,10 @@
 // secret checks off for most identifiers, so that any bytes reach the
 // attribute path, and on for those with bit 1 set; an
 // address pool for the sender, the password check on for odd identifiers;
-// the answers go to an invalid socket). The input lives in a heap block of
+// the answers go to an invalid socket). While the secret checks are on, the
+// handlers also get the input's attributes in requests signed with the
+// secret, so that the code behind a passed check is reached; the signing
+// functions are held against the checking ones. The input lives in a heap block of
 // exactly its size, so any read past it hits the address sanitizer; the
 // reader's outputs are checked against their contracts.
 #include <arpa/inet.h>
@@ -29,6 +32,7 @@
 
 uint32_t require_password = 0;
 bool validating = false;  // the published RadiusSecretValidate
+constexpr char kSecret[] = "fuzz";  // the published RadiusSecret, also signed with
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,12 +45,71 @@
   for (size_t i = 0; i < n; ++i) Check(static_cast<unsigned char>(text[i]) >= 32 && text[i] != 127);
 }
 
+// A packet up to its first attribute, a Message-Authenticator still unsigned.
+std::vector<uint8_t> BeginSigned(uint8_t code, uint8_t identifier) {
+  std::vector<uint8_t> out(kRadiusHeaderSize + kRadiusMessageAuthenticatorSize);
+  out[0] = code;
+  out[1] = identifier;
+  out[kRadiusHeaderSize] = kRadiusAttrMessageAuthenticator;
+  out[kRadiusHeaderSize + 1] = static_cast<uint8_t>(kRadiusMessageAuthenticatorSize);
+  return out;
+}
+
+void SetLengthField(std::vector<uint8_t>& packet) {
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size());
+}
+
+// The attributes of packet (and whatever follows the last whole one) in a
+// request of the given code, signed as a NAS that knows the secret does it.
+// A Message-Authenticator of the input gives way to the valid one.
+std::vector<uint8_t> SignRequest(uint8_t code, const uint8_t* packet, size_t length) {
+  std::vector<uint8_t> out = BeginSigned(code, packet[1]);
+  size_t walked = kRadiusHeaderSize;
+  RadiusWalkAttributes(packet, length, [&](const RadiusAttribute& a) {
+    if (a.type != kRadiusAttrMessageAuthenticator) out.insert(out.end(), a.value - 2, a.value + a.length);
+    walked += a.length + 2u;
+  });
+  out.insert(out.end(), packet + walked, packet + length);
+  out.shrink_to_fit();  // no spare bytes that would hide a read past the end
+  SetLengthField(out);
+  const uint8_t zeros[kRadiusAuthenticatorSize] = {};
+  const bool acct = code == kRadiusAccountingRequest;
+  RadiusSetMessageAuthenticator(out.data(), out.size(), acct ? zeros : packet + kRadiusAuthenticatorOffset, kSecret);
+  if (acct) RadiusSetResponseAuthenticator(out.data(), out.size(), zeros, kSecret);
+  return out;
+}
+
+// An answer to packet, signed and then checked the way its NAS does it.
+void CheckSignedAnswer(const uint8_t* packet, const RadiusCommonAttributes& request) {
+  std::vector<uint8_t> answer = BeginSigned(kRadiusAccessAccept, packet[1]);
+  if (request.has_proxy_state) {
+    answer.push_back(kRadiusAttrProxyState);
+    answer.push_back(static_cast<uint8_t>(request.proxy_state_length + 2));
+    answer.insert(answer.end(), request.proxy_state, request.proxy_state + request.proxy_state_length);
+  }
+  SetLengthField(answer);
+  const uint8_t* authenticator = packet + kRadiusAuthenticatorOffset;
+  RadiusSetMessageAuthenticator(answer.data(), answer.size(), authenticator, kSecret);
+  Check(memcmp(answer.data() + kRadiusAuthenticatorOffset, authenticator, kRadiusAuthenticatorSize) == 0);
+  Check(RadiusCheckMessageAuthenticator(answer.data(), answer.size(), kSecret) == 1);
+
+  // The response authenticator changes no byte but its own.
+  std::vector<uint8_t> sent = answer;
+  RadiusSetResponseAuthenticator(sent.data(), sent.size(), authenticator, kSecret);
+  memcpy(sent.data() + kRadiusAuthenticatorOffset, authenticator, kRadiusAuthenticatorSize);
+  Check(sent == answer);
+
+  answer[kRadiusHeaderSize + 2 + packet[1] % 16] ^= 1;
+  Check(RadiusCheckMessageAuthenticator(answer.data(), answer.size(), kSecret) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool settings_done = [] {
     RadiusSettings s;
-    s.RadiusSecret = "fuzz";
+    s.RadiusSecret = kSecret;
     s.RadiusSecretValidate = 0;
     s.RadiusAllowUserNameAsMSISDN = 1;
     s.RadiusIPAllocTimeout = 1;
@@ -82,6 +145,8 @@
 
   const uint32_t length = RadiusPacketLength(packet, size);
   Check(length == 0 || (length >= kRadiusHeaderSize && length <= size));
+  std::vector<uint8_t> signed_acct;  // both empty when the input is not signed
+  std::vector<uint8_t> signed_access;
   if (length != 0) {
     size_t walked = kRadiusHeaderSize;
     RadiusWalkAttributes(packet, length, [&](const RadiusAttribute& a) {
@@ -110,13 +175,27 @@
     Check(access.proxy_state_length <= kRadiusProxyStateMax);
     if (length >= kRadiusHeaderSize + kRadiusPapBlock) {
       const int pap = RadiusCheckPapPassword(packet + kRadiusHeaderSize, length - kRadiusHeaderSize,
-                                             packet + kRadiusAuthenticatorOffset, "fuzz", "password");
+                                             packet + kRadiusAuthenticatorOffset, kSecret, "password");
       Check(pap == 0 || pap == 1);
     }
 
     Check(RadiusHasMessageAuthenticator(packet, length) <= 1);
-    const int mac = RadiusCheckMessageAuthenticator(packet, length, "fuzz");
+    const int mac = RadiusCheckMessageAuthenticator(packet, length, kSecret);
     Check(mac == 0 || mac == 1);
+
+    CheckSignedAnswer(packet, attrs);
+    if (length + kRadiusMessageAuthenticatorSize <= kRadiusPacketMax) {
+      signed_acct = SignRequest(kRadiusAccountingRequest, packet, length);
+      signed_access = SignRequest(kRadiusAccessRequest, packet, length);
+      for (const auto* s : {&signed_acct, &signed_access}) {
+        Check(RadiusPacketLength(s->data(), s->size()) == s->size());
+        Check(RadiusCheckMessageAuthenticator(s->data(), s->size(), kSecret) == 1);
+      }
+      Check(RadiusCheckAcctAuthenticator(signed_acct.data(), signed_acct.size()) == 1);
+      std::vector<uint8_t> altered = signed_acct;
+      altered[kRadiusAuthenticatorOffset] ^= 1;
+      Check(RadiusCheckAcctAuthenticator(altered.data(), altered.size()) == (validate ? 0 : 1));
+    }
   }
 
   sockaddr_in peer{};
@@ -125,5 +204,9 @@
   peer.sin_port = htons(1700);
   RadiusProcessAcctPacket(-1, peer, packet, size);
   RadiusProcessAuthPacket(-1, peer, packet, size);
+  if (validate && !signed_acct.empty()) {
+    RadiusProcessAcctPacket(-1, peer, signed_acct.data(), signed_acct.size());
+    RadiusProcessAuthPacket(-1, peer, signed_access.data(), signed_access.size());
+  }
   return 0;
 }
